Reading numbers out of NumPy arrays goes through Python objects where it need not. `to_f64_list` fetches a one-dimensional array item by item, creating a scalar object for every entry, and `float_of` builds a scalar just to read a single element. For long integer, float32 or float64 arrays in native byte order, that is pure overhead. Plain arrays of these dtypes should be read straight from their memory, whatever their strides or alignment. Values, errors and the set of accepted inputs must stay as they are, and the float64 readers should share one dtype check and one strided copy.

`to_f64_list` treats an array like any other sequence. It asks for the length with `PySequence_Size`, reserves the vector, and then calls `PySequence_GetItem` once per index. For a list this is cheap, because the items already exist as objects. For an ndarray, each call has to create a fresh NumPy scalar, which is converted to a double and dropped. An array of 100,000 entries therefore costs 100,000 short-lived objects, although the numbers already sit in memory in a simple layout.

`float_of` has the same habit on a smaller scale. Once it knows that the array holds one element, it calls `PyArray_GETITEM` to build a Python scalar and then converts that scalar back to a double. The function is used on values that phrases and Python state objects return, so it probably runs often during a valuation. Reading the element directly avoids the temporary object in the common cases.

The file already knows how to do better. `get_2col_array` copies two columns with `memcpy` through the row stride, without creating any Python object. However, that loop is written for exactly two float64 columns, so nothing else can use it. The test for native float64 data is also spelled out twice, once there and once in `float64_in_place`. I want one strided copy and one dtype check, with the other readers built on them.

The core is a template, `copy_strided<T>`, which reads an entry of type `T` every `stride` bytes and writes it out as a double. It uses `memcpy` for each entry, so unaligned data is fine, and a signed stride covers reversed views. `number_reader` chooses the right instance from the array's type number, or returns null when the array has to take the scalar route. Returning a function pointer lets `to_f64_list` find out whether the direct read applies before it sizes the vector.

I considered `copy_float64_1d` from the NumPy header instead. It accepts only float64, so integer and float32 arrays would still go through scalars. It also returns a `ValueVec`, whose allocator differs from that of `std::vector<double>`, so the result would have to be copied a second time. Casting through NumPy to a float64 array would cover more dtypes, but it creates an intermediate array and may accept things that the item loop refuses, such as strings that look like numbers.

The switch uses the C type numbers, `NPY_INT`, `NPY_LONG`, `NPY_LONGLONG` and so on, rather than the sized names. A name such as `NPY_INT64` is an alias for one of these, and which one depends on the platform. Listing the C types gives distinct case labels everywhere, and it also covers two types of the same width, such as `long` and `long long` on 64-bit Linux.

The direct read must give exactly what `float()` gives for the matching scalar. float64 is copied as it is, float32 widens exactly, and integers up to 32 bits fit a double. 64-bit integers may round, and the cast rounds to the nearest double, ties to even, as the scalar's own conversion does. For example, 9007199254740993 becomes 9007199254740992.0 on both routes.

Some dtypes stay on the old route on purpose. A bool array made by viewing other bytes can hold a byte that is neither 0 nor 1, and its scalar still reads as 1.0, whereas a byte copy would give the raw number. Half precision needs its own decoding, and complex and object entries may warn, fail or run Python code. Byte-swapped data is refused by `number_reader` before the switch. In all these cases `number_reader` returns null and the existing conversion decides.

In `to_f64_list` I restrict the direct read to exact ndarrays with `PyArray_CheckExact`. A subclass may define its own item access: a masked array returns its masked constant for a hidden entry, not the number stored underneath. Reading its memory would silently bring that number back. `float_of` needs no such restriction, because `PyArray_GETITEM` already reads the element at the data pointer whatever the subclass is, so the direct read sees the same bytes.

The number of dimensions matters too. A two-dimensional array yields rows rather than numbers, so only a one-dimensional array takes the direct read. I place the branch after the length has been obtained, which means that a zero-dimensional array still fails in `PySequence_Size` with its present error. An empty one-dimensional array gives an empty vector on either route, since the copy loop runs over the size of `out`.

As an example, take an int64 array holding 1, 2, 3 and the view of every second entry. The view has length 2 and a stride of 16 bytes. Today the loop asks for items 0 and 1, receives two int64 scalars, and produces 1.0 and 3.0. With the direct read, `copy_strided` reads at byte offsets 0 and 16 and produces the same two values without any scalar. Similarly, a float32 array of shape (1, 1) holding 2.5 gives 2.5 from `float_of` in both versions.

For the float64 readers I keep `PyArray_EquivTypenums` inside `is_native_float64`, so `float64_in_place` and `get_2col_array` accept exactly the arrays they accept today. `float64_in_place` still adds its own dimension and alignment tests, because it hands out a span over the memory. `get_2col_array` replaces its loop with two calls that share the row stride, the second starting one column stride further on. For rows (0, 1, 9) and (1, 2, 9) the columns remain 0, 1 and 1, 2, and the third column is still ignored.

The comment at the top of the file needs correcting as well. It says that array readers accept only float64 data in native byte order, which is already too narrow for `float_of`, since that function accepts any one-element array that converts to a float. After this change it would also hide the main distinction between the readers. I describe which dtypes are read from memory, which go through scalars, and which two functions insist on float64.

Tests should compare `to_f64_list` on an array with the result for the list of its items, across each integer width, float32 and float64. They should include a reversed view, a stepped view, an unaligned field of a packed structured array, and an empty array. A masked array, a bool array, a byte-swapped array and an object array holding a string should pin the scalar route, the last one with its error text. For `float_of`, a one-element integer array and a two-element array returning none are worth checking, along with a reversed two-column table.

@@ -3,9 +3,11 @@
  * parameter dictionaries. Failures come back as text in "{type name}: {message}" form, taken from
  * the pending Python exception, or as a PyParseError that tells a missing key apart from a wrong
  * value. Dictionary lookups go through key_object, which interns each key string once and reuses
- * it on later calls. Array readers accept only float64 data in native byte order; float64_in_place
- * also needs the data one-dimensional, aligned and contiguous, while get_2col_array copies through
- * the strides.
+ * it on later calls. to_f64_list (given a plain one-dimensional array) and float_of read integer,
+ * float32 and float64 entries in native byte order straight from the array's memory, and convert
+ * entries of any other dtype through Python scalars. float64_in_place and get_2col_array accept only
+ * float64 data in native byte order; float64_in_place also needs the data one-dimensional, aligned
+ * and contiguous, while get_2col_array copies through the strides.
  */
 #include "python_module/pyutils.hpp"
 
@@ -56,6 +58,52 @@
     return out;
 }
 
+namespace {
+
+// Whether the array holds float64 data in native byte order, whatever its shape, strides and
+// alignment.
+bool is_native_float64(PyArrayObject* arr) {
+    return PyArray_EquivTypenums(PyArray_TYPE(arr), NPY_FLOAT64) && PyArray_ISNOTSWAPPED(arr);
+}
+
+// Fills out with the entries of type T found every `stride` bytes from base on, as doubles. The
+// entries go through memcpy, so they may be unaligned; the stride may be negative or zero.
+template <class T>
+void copy_strided(const char* base, npy_intp stride, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        T x;
+        std::memcpy(&x, base + static_cast<npy_intp>(i) * stride, sizeof(T));
+        out[i] = static_cast<double>(x);
+    }
+}
+
+using NumberReader = void (*)(const char* base, npy_intp stride, std::span<double> out);
+
+// The copy_strided for the array's dtype, or null if its entries must be converted as Python
+// scalars. Only dtypes whose C conversion to double equals float() of the scalar are listed. Bool is
+// left out because a viewed bool array may hold bytes other than 0 and 1, which all read as 1.0.
+NumberReader number_reader(PyArrayObject* arr) {
+    if (!PyArray_ISNOTSWAPPED(arr)) return nullptr;
+    // The C type numbers are distinct on every platform; the sized names (NPY_INT64) are aliases.
+    switch (PyArray_TYPE(arr)) {
+        case NPY_BYTE: return copy_strided<npy_byte>;
+        case NPY_UBYTE: return copy_strided<npy_ubyte>;
+        case NPY_SHORT: return copy_strided<npy_short>;
+        case NPY_USHORT: return copy_strided<npy_ushort>;
+        case NPY_INT: return copy_strided<npy_int>;
+        case NPY_UINT: return copy_strided<npy_uint>;
+        case NPY_LONG: return copy_strided<npy_long>;
+        case NPY_ULONG: return copy_strided<npy_ulong>;
+        case NPY_LONGLONG: return copy_strided<npy_longlong>;
+        case NPY_ULONGLONG: return copy_strided<npy_ulonglong>;
+        case NPY_FLOAT: return copy_strided<npy_float>;
+        case NPY_DOUBLE: return copy_strided<npy_double>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::expected<double, std::string> to_f64(PyObject* v) {
     const double x = PyFloat_AsDouble(v);
     // -1.0 is also a valid result, so only a pending exception marks a failure.
@@ -72,6 +120,18 @@
     const Py_ssize_t n = PySequence_Size(v);
     if (n < 0) return std::unexpected(take_error_text());
     std::vector<double> out;
+    // A plain one-dimensional array is copied from its memory, without a Python object per entry.
+    // Subclasses may define their own item access (a masked array hides entries), so they take the
+    // loop below, as do the dtypes that number_reader does not know.
+    if (PyArray_CheckExact(v)) {
+        auto* arr = reinterpret_cast<PyArrayObject*>(v);
+        const NumberReader copy = PyArray_NDIM(arr) == 1 ? number_reader(arr) : nullptr;
+        if (copy) {
+            out.resize(static_cast<std::size_t>(n));
+            copy(static_cast<const char*>(PyArray_DATA(arr)), PyArray_STRIDE(arr, 0), out);
+            return out;
+        }
+    }
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyRef item = PyRef::steal(PySequence_GetItem(v, i));
@@ -89,7 +149,13 @@
         auto* arr = reinterpret_cast<PyArrayObject*>(v);
         // Only one-element arrays of any shape qualify; an empty or longer array yields none.
         if (PyArray_SIZE(arr) != 1) return std::nullopt;
-        // PyArray_GETITEM reads the element at the data pointer back as a Python scalar, which
+        // The only element sits at the data pointer, so the stride does not matter.
+        if (const NumberReader copy = number_reader(arr)) {
+            double entry = 0.0;
+            copy(static_cast<const char*>(PyArray_DATA(arr)), 0, std::span<double>(&entry, 1));
+            return entry;
+        }
+        // For any other dtype, PyArray_GETITEM reads the element back as a Python scalar, which
         // then goes through float().
         scalar = PyRef::steal(PyArray_GETITEM(arr, static_cast<char*>(PyArray_DATA(arr))));
         if (!scalar) {
@@ -109,9 +175,7 @@
 std::optional<std::span<const double>> float64_in_place(PyObject* v) {
     if (!PyArray_Check(v)) return std::nullopt;
     auto* arr = reinterpret_cast<PyArrayObject*>(v);
-    if (PyArray_NDIM(arr) != 1 || !PyArray_EquivTypenums(PyArray_TYPE(arr), NPY_FLOAT64) ||
-        !PyArray_ISNOTSWAPPED(arr) || !PyArray_ISALIGNED(arr))
-        return std::nullopt;
+    if (PyArray_NDIM(arr) != 1 || !is_native_float64(arr) || !PyArray_ISALIGNED(arr)) return std::nullopt;
     const npy_intp n = PyArray_DIM(arr, 0);
     // A single element needs no stride check. A column taken from a C-ordered 2-D array has a
     // stride of 8 times the column count and is refused here.
@@ -208,8 +272,7 @@
 std::expected<std::pair<std::vector<double>, std::vector<double>>, std::string> get_2col_array(PyObject* v) {
     if (!PyArray_Check(v)) return std::unexpected("TypeError: " + cannot_convert(v, "Float64Array2D"));
     auto* arr = reinterpret_cast<PyArrayObject*>(v);
-    if (PyArray_NDIM(arr) != 2 || !PyArray_EquivTypenums(PyArray_TYPE(arr), NPY_FLOAT64) ||
-        !PyArray_ISNOTSWAPPED(arr))
+    if (PyArray_NDIM(arr) != 2 || !is_native_float64(arr))
         return std::unexpected("TypeError: " + cannot_convert(v, "Float64Array2D"));
     const npy_intp rows = PyArray_DIM(arr, 0), cols = PyArray_DIM(arr, 1);
     if (cols < 2)
@@ -222,10 +285,8 @@
     const char* base = static_cast<const char*>(PyArray_DATA(arr));
     // An array with zero rows yields two empty vectors.
     std::vector<double> c0(static_cast<std::size_t>(rows)), c1(static_cast<std::size_t>(rows));
-    for (npy_intp r = 0; r < rows; ++r) {
-        std::memcpy(&c0[r], base + r * rs, sizeof(double));
-        std::memcpy(&c1[r], base + r * rs + cs, sizeof(double));
-    }
+    copy_strided<double>(base, rs, c0);
+    copy_strided<double>(base + cs, rs, c1);
     return std::pair{std::move(c0), std::move(c1)};
 }
 
